The splash window opens in the middle of whichever screen Qt assigns to it, which on a desk with several monitors need not be the one where the person has just started the program. It also always shows the start-up picture at full size, so on a small or heavily scaled screen the edges of the picture fall outside the visible area.

Open the splash on the screen that holds the mouse pointer, and scale the picture down, keeping its proportions, when it is larger than that screen's available area. A picture that fits keeps its present size.

showNow() asks the widget for its screen(), takes the centre of that screen's available geometry, subtracts the centre of its own rect and moves there. For a window that has not been shown yet and has no parent, screen() is normally the primary screen. Nothing in that function considers where the person is working, so someone who starts the program from a second monitor sees the splash appear on the first one.

The size has a similar blind spot. The constructor sets the pixmap and adjusts the label to it, and Form_Initialize() then resizes the window to the label. The available geometry is used only for the position and never limits the size. When the picture is larger than the area, the centring arithmetic still works, but it yields a position to the left of or above the area, so the picture is cut off on opposite sides.

Two inputs show both effects. Take a 600 by 400 picture and two screens side by side, each with an available area of 1920 by 1040, and the pointer on the right-hand one. If screen() is the left-hand one, its centre is (959, 519) and the window's is (299, 199), so the present code moves to (660, 320) on the wrong monitor. With the pointer's screen the centre is (2879, 519), and the window goes to (2580, 320). For the second input, take a 1200 by 900 picture on a single screen with 1024 by 728 available. Today the window moves to (-88, -86) and loses part of every side. Scaled to fit, the picture becomes 970 by 728, and the window sits at (27, 0), entirely inside the area.

For the choice of screen I use QGuiApplication::screenAt() with QCursor::pos(). The pointer is the best available hint of where the program was launched, because no program window with the focus can be relied on this early. screenAt() returns null when the point lies on no screen, and in that case I fall back to window.screen(), which is the present choice. Some platforms may not report a global pointer position reliably. There the result is probably just another valid screen, which is no worse than today.

The fitting belongs in showNow() rather than in the constructor, because the target screen is only decided at the moment of showing, and the pointer may have moved since the object was created. The constructor still sets the full-size picture, so the window has its natural size before it is shown. Form_Initialize() already has the job of giving the window the size of its picture, so I move the label's adjustSize() into it. Both the constructor and showNow() then go through the same step, and the label cannot keep an old size after its pixmap changes.

I considered setScaledContents() on the label with a smaller window instead. That would leave the proportions to whoever computes the label's size, and it gives less control over the quality of the scaling. Scaling the pixmap once with Qt::KeepAspectRatio and Qt::SmoothTransformation keeps the label an ordinary label whose size follows from its content.

Pixel ratios need care. The available geometry is in device-independent pixels, while a QPixmap's width() and height() are device pixels. I therefore multiply the available size by the picture's devicePixelRatio() before comparing and scaling, and I set that ratio on the scaled pixmap explicitly. For a ratio of 1 this changes nothing. For a picture drawn at ratio 2 it avoids shrinking a picture that actually fits.

showNow() asks ProgramPictures::startupPicture() for the picture again instead of shrinking what the label holds. If the splash were shown first on a small screen and later on a larger one, working from the label's pixmap would leave the picture small. The cost is one more drawing of the picture for each showing, which I accept because showNow() probably runs once per start. The fitting has to come before the move, since rect().center() must describe the final size. The repaint() and processEvents() calls still follow show(), so the window is painted before the slow steps begin.

When the picture fits, the comparison uses less-than-or-equal in both directions, so a picture exactly as large as the available area is returned unscaled. On a single screen that is large enough, the window therefore keeps both its present size and its present position. No signature changes, and callers construct and show the splash as they do now.

A test should pin down that after showNow() the window's size equals the label's size and that its geometry lies within the available geometry of the screen it opened on. It should also check that a picture smaller than that area keeps its natural size. The multi-monitor choice is harder to cover automatically, because it needs a platform plugin with two screens and control over the pointer, so I would check that part by hand.

@@ -1,7 +1,10 @@
 /*
- * Shows the start-up picture in a frameless window kept above other windows. It also wraps the
- * prompter in use so that every message, input or file dialog first hides that window. install()
- * must come before the prompts, and uninstall() puts the earlier prompter back.
+ * Shows the start-up picture in a frameless window kept above other windows. The window opens on
+ * the screen that holds the mouse pointer, and a picture too large for that screen is scaled down.
+ *
+ * The file also wraps the prompter in use so that every message, input or file dialog first hides
+ * that window. install() must come before the prompts, and uninstall() puts the earlier prompter
+ * back.
  */
 #include "shell/SplashWindow.h"
 
@@ -9,8 +12,37 @@
 #include "widgets/Controls.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The screen to open on: the one under the mouse pointer, where the program was most likely
+// started. The window's own screen serves when the pointer lies on none.
+QScreen *startScreen(const QWidget &window)
+{
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return window.screen();
+}
+
+// The picture itself when it fits into room, else a smaller one with the same proportions.
+// Room is in device-independent pixels, as screens and widgets measure, while a pixmap counts
+// device pixels; the picture's pixel ratio converts between the two.
+QPixmap fitted(const QPixmap &picture, const QSize &room)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = room * ratio;
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height())
+        return picture;
+    QPixmap smaller = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    return smaller;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -19,21 +51,30 @@
     // Closing the window only hides it; the object stays alive.
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_image = Controls::named(new QLabel(this), QStringLiteral("ImageInit"));
+    // Full size for now; showNow() fits the picture to the screen it opens on.
     m_image->setPixmap(ProgramPictures::startupPicture());
-    m_image->adjustSize();
     Form_Initialize();
 }
 
 void SplashWindow::Form_Initialize()
 {
+    // The label follows its picture first, then the window follows the label.
+    m_image->adjustSize();
     resize(m_image->size());
     m_image->move(0, 0);
 }
 
 void SplashWindow::showNow()
 {
-    if (QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    if (QScreen *s = startScreen(*this)) {
+        const QRect area = s->availableGeometry();
+        // Starts from the full-size picture each time, so one made smaller for a small screen
+        // regains its size on a larger one.
+        m_image->setPixmap(fitted(ProgramPictures::startupPicture(), area.size()));
+        Form_Initialize();
+        // Centred last, since the position depends on the final size.
+        move(area.center() - rect().center());
+    }
     show();
     // repaint() and processEvents() paint the window now, since the slow steps that follow give
     // the event loop no turn.
